The live matching benchmark for custom gestures measures one situation: ten registered gestures and a hand that keeps moving. Its single time per frame also covers the tracker and gesture update that the events share. So nobody can tell what one more gesture costs, or how much depends on the hand moving.

Please let the benchmark also report the same frame for no gestures, one gesture, ten and a few dozen. Wherever gestures are registered, report it both with a moving hand and with a hand held still. The existing ten-gesture result must keep its name and its workload, so that older numbers stay comparable.

The present benchmark function fixes its whole workload in its body. The set-up loop runs `i` from 0 to 9, so ten `CustomizedGestureEvent` objects are made, and `advance` always moves the hand along a slow circle. The function is registered once without arguments, so a run gives one number for one situation.

That number is a sum, and the comment above the timed loop says so: the time per iteration also includes one tracker update and one gesture update. Those two happen once per frame whatever the number of events, because one shared gesture is put into every event's slot. If the result rises, I cannot tell whether the shared part or the work of each event became slower. I also cannot predict the frame time for a person who records one gesture or forty.

The hand's movement hides a second split. The circle is chosen so that the hand is never still and never follows the recorded line, which means that every update goes as far as the comparison. A hand at rest is just as ordinary in front of a camera, and the static check exists for it: `check_if_static` accepts a trace whose sums of absolute differences are at most 25 per axis. An event probably leaves out the comparison once that check succeeds. The gap between the two movements would then show roughly what comparing costs, but I still have to confirm that order in the event's own update.

I therefore turn the body into `run_live_matching`, which takes the number of gestures and a `HandMotion`, and let two thin benchmark functions call it. Copying the body for a second scenario would be the quick alternative. However, the set-up depends on a careful order of tracker, gesture and events, and two copies of it would soon drift apart. With one body, any two cases differ only in the two values passed in.

Another option is to put arguments directly on `BM_LiveMatchingOfTenGestures`. The library appends arguments to the reported name, so the ten-gesture result would appear under a new name and stop lining up with saved numbers. I keep that function registered without arguments, and it passes 10 and `HandMotion::Circle`. The variable cases go into `BM_LiveMatching`, with the argument names `gestures` and `still`. A filter on the full old name still selects the old benchmark alone, whereas a filter on the shorter `BM_LiveMatching` selects both.

For the movement, I change only the step of the angle. On the circle, the step stays 0.05 radians per frame. Frame 0 puts `index_tip` at (0.7, 0.5), and frame 10 has an angle of 0.5, which puts it at about (0.676, 0.596). The present lines give the same two points, so the ten-gesture workload does not move. With `HandMotion::Still` the step is 0.0, so frame 10 gives (0.7, 0.5) again, with `middle_base` at (0.7, 0.6) and the wrist at (0.7, 0.7). Every key frame then has the same feature, all differences are exactly zero, and the static check's limit is met with certainty. The landmarks are still built and passed to the tracker in each frame, so the shared part does the same kind of work in both movements.

The case with no gestures deserves a check, because it is the baseline for the others. With a count of 0 the set-up loop makes no event and writes no trace file, and the loops over `events` have nothing to visit. In particular, the unchecked `begin()` on the "hand" map is never reached. The timed loop still calls `advance` and `gesture->update()`, so what remains is the shared cost. I register this case with the moving hand only, since without events nothing reacts to the difference between the movements. Subtracting its time from the ten-gesture time and dividing by ten gives the cost per gesture.

Larger counts need no other set-up. Names come from the loop index, so a count of 40 gives "g0" to "g39", each with its own trace file in the temporary data root. I choose 1, 10 and 40: one gesture shows the smallest real load, ten repeats the known load beside its still counterpart, and forty shows whether the cost keeps growing in proportion. I list the cases explicitly, which keeps the odd zero case simple.

More cases in one process make the clearing of class-wide state more important. The function already calls `reset_class_state` on entry and at the end, which is also what keeps one case's gesture types out of the next. I only widen the comment there, because it speaks of the library calling this one function. The comments that mention ten events or promise a comparison in every update also have to change, since they no longer hold for all cases.

There is no return value to assert in a benchmark, so checking it means running it. The old name should appear unchanged, and seven new cases should appear beside it. The case with no gestures should finish without touching an event. For each of the three larger counts, both movements should be reported. I would not pin any relation between the times, because they depend on the machine.

@@ -1,5 +1,7 @@
-// Live matching of 10 registered custom gestures: one frame's update of every event, each with a
-// full window, so every update builds a live trace and compares it.
+// Live matching of registered custom gestures: one frame's update of every event, each with a full
+// window, so every update builds a live trace; while the hand moves, every update also compares it.
+// Beside the fixed case of 10 gestures and a moving hand, further cases vary the number of gestures
+// and the hand's movement, which splits the time of a frame into its parts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,25 +34,37 @@
     LandmarkMapPtr raw_;
 };
 
-void BM_LiveMatchingOfTenGestures(benchmark::State& state) {
+// What the hand does from frame to frame.
+enum class HandMotion {
+    // A slow circle: never still, never the recorded line, so every update compares.
+    Circle,
+    // The same point in every frame: the differences of the live trace are all zero, which counts
+    // as a hand held still.
+    Still,
+};
+
+// Times one frame's update of `gesture_count` events (0: only what the events share) once their
+// windows are full.
+void run_live_matching(benchmark::State& state, int gesture_count, HandMotion motion) {
     vexmoro::testing::ScopedDataRoot root;
     root.set_config("customize_gestures/time_setting", Value(1e9));
     std::vector<Feature> triples;
     // Fifteen points on a straight line, from (3, -2, 0.1) at k = 1 to (45, -30, 1.5) at k = 15.
     for (int k = 1; k <= 15; ++k) triples.push_back({3.0 * k, -2.0 * k, 0.1 * k});
-    // The library may call this function several times with growing iteration counts, so
-    // class-wide state is cleared on entry as well as at the end.
+    // The library may run a case several times with growing iteration counts, and all cases share
+    // one process, so class-wide state is cleared on entry as well as at the end.
     CustomizedGestureEvent::reset_class_state();
     RunContext context;
     std::vector<std::shared_ptr<CustomizedGestureEvent>> events;
     auto tracker = std::make_shared<PositionTracker>("Left", position_class<PointPosition>());
     int frame = 0;
     auto advance = [&] {
-        // A slow circle: never still, never the recorded line, so every update compares.
         RawData raw;
-        // At 0.05 radians a frame one turn takes about 126 frames; x and y stay within 0.3 to 0.7,
-        // and the wrist keeps 0.1 below middle_base.
-        const double a = frame++ * 0.05, x = 0.5 + 0.2 * std::cos(a), y = 0.5 + 0.2 * std::sin(a);
+        // At 0.05 radians a frame one turn takes about 126 frames; x and y stay within 0.3 to 0.7.
+        // A still hand keeps the circle's first point, (0.7, 0.5). Either way the wrist keeps 0.1
+        // below middle_base.
+        const double step = motion == HandMotion::Circle ? 0.05 : 0.0;
+        const double a = frame++ * step, x = 0.5 + 0.2 * std::cos(a), y = 0.5 + 0.2 * std::sin(a);
         raw.add_landmark("Left", "wrist", Landmark{x, y + 0.2, 0});
         raw.add_landmark("Left", "middle_base", Landmark{x, y + 0.1, 0});
         raw.add_landmark("Left", "index_tip", Landmark{x, y, 0});
@@ -58,7 +72,7 @@
     };
     advance();
     auto gesture = std::make_shared<Gesture>("g0", [](const PositionPtr&) { return true; }, tracker);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < gesture_count; ++i) {
         const std::string name = "g" + std::to_string(i);
         root.write_file("customize_gestures/" + name + ".json", compact_json(trace_to_value({{"Left", triples}})));
         auto e = std::make_shared<CustomizedGestureEvent>(context, name, "hand", "Left", 30, "Up", 60, 4.0 / 3, "go",
@@ -69,7 +83,7 @@
     CustomizedGestureEvent::notify_audio_flag("go");
     for (auto& e : events) {
         // Puts the one shared gesture in place of the event's own, so a single gesture update per
-        // frame serves all ten events. begin() is dereferenced unchecked: the "hand" map must
+        // frame serves all the events. begin() is dereferenced unchecked: the "hand" map must
         // already hold an entry.
         e->get_all_gestures()["hand"].begin()->second = gesture;
         e->get_state();
@@ -81,7 +95,8 @@
         gesture->update();
         for (auto& e : events) e->update();
     }
-    // The time per iteration also includes one tracker update and one gesture update.
+    // The time per iteration also includes one tracker update and one gesture update; without
+    // events these two are all that is timed.
     for (auto _ : state) {
         advance();
         gesture->update();
@@ -89,6 +104,28 @@
     }
     CustomizedGestureEvent::reset_class_state();
 }
+
+// The fixed case, without arguments so that its name stays comparable between runs.
+void BM_LiveMatchingOfTenGestures(benchmark::State& state) { run_live_matching(state, 10, HandMotion::Circle); }
 BENCHMARK(BM_LiveMatchingOfTenGestures)->Unit(benchmark::kMicrosecond);
 
+// Arguments: the number of gestures, and 1 for a hand held still or 0 for a moving one. The case
+// without gestures is the baseline to subtract from the others; no event is there to react to the
+// movement, so it runs with the moving hand only.
+void BM_LiveMatching(benchmark::State& state) {
+    const int gesture_count = static_cast<int>(state.range(0));
+    const HandMotion motion = state.range(1) != 0 ? HandMotion::Still : HandMotion::Circle;
+    run_live_matching(state, gesture_count, motion);
+}
+BENCHMARK(BM_LiveMatching)
+    ->ArgNames({"gestures", "still"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({40, 0})
+    ->Args({40, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
